When Windows returns fewer bytes than requested from a picture file before its end, `JpegOrientation` treats that as the end of the file. If the first scan has not arrived by then, it answers 1, and a photo stored turned is shown sideways or mirrored. A short read, such as one from a network share, should not decide this. Reading should continue to the real end of the file or the existing header bound. If a read fails partway, the bytes already received should still count. Files that are read in full today must keep their answers.

`JpegOrientation` collects the start of the file in growing steps. It asks for enough bytes to bring the buffer up to `want`, parses what it has, and returns the orientation once `scanOffset` is nonzero. If there is no scan yet, it gives up when `got < want - have` or when `want` has reached `kMostHeaderBytes`. The first of those conditions is the problem. It assumes that a `ReadFile` call which delivers less than requested has reached the end of the file.

That assumption usually holds for a local disk, but the file system or device behind a path is what decides how much one successful call delivers. A network redirector may return a partial result, and a byte-mode pipe returns whatever is available. For a synchronous read the dependable sign of the end is a successful call that delivers zero bytes. The comment above the constants already promises reading until the first scan, the end of the file or the bound, so the loop fails to do what its own comment says.

Take a 300,000-byte JPEG with orientation 6 whose first scan starts at offset 90,000. The first step gets all 65,536 bytes, finds no scan, and `want` becomes 262,144. The next call asks for 196,608 bytes. Suppose it delivers 20,000. The buffer then holds 85,536 bytes, the scan is still missing, and because 20,000 is less than 196,608 the function returns 1. With the new lines the same step keeps reading until the buffer holds 262,144 bytes, the parser finds the scan, and the result is 6.

The very first step has the same weakness in a smaller form. If the first call delivers a single byte, `bytes.size() < 2` is true and the file is rejected as no JPEG, although the second byte of the signature is simply still to come. Filling the step before checking the signature cures this too, so that check needs no change. The wrong answer matters because the picture decoder stores this value in its layout and turns the pixels only when it is not 1.

I put the repeated reading into `ReadHandle` as `ReadUpTo`, which appends to the vector until it holds the requested size. The loop in `JpegOrientation` then needs to know only whether the step was filled. The smaller alternative is to replace the short-read condition with `got == 0` and leave the rest alone. That would multiply `want` by 4 after every partial delivery, so a few small reads could reach `kMostHeaderBytes` with hardly any data in the buffer, and the function would still give up early. The steps have to measure bytes held, not calls made.

Parsing after every partial delivery would also work and could stop slightly sooner. However, `ParseJpegHeader` is given the whole buffer from the start each time, so many small deliveries would mean many repeated passes over the same bytes. Keeping one parse per step leaves at most four parses, at 64 KiB, 256 KiB, 1 MiB and 4 MiB. The price is that a step may continue reading a little past a scan that has already arrived, which is acceptable because a step is bounded.

A failed read needs care, because a step can now consist of several calls. Today, if one call delivers 10,000 bytes and the scan starts at 9,000, those bytes are parsed and the orientation is returned without another call. If the new reading discarded everything when a later call fails, that file would start to answer 1. So `ReadUpTo` keeps what arrived and returns false both for a failure and for the end. The caller parses first and looks at the flag afterwards. When the kept bytes contain no scan, the answer is still 1, as it is for a failed read now.

The boundary cases stay simple. A complete 40,000-byte file costs one extra `ReadFile` call that returns zero bytes, and the parser then sees the same 40,000 bytes as before. A file of exactly 65,536 bytes without a scan fills the first step, gets nothing in the second, and returns 1. An empty file leaves the vector empty and is stopped by the signature check. The bound is unchanged: a full step at `kMostHeaderBytes` without a scan still ends with 1.

Inside `ReadUpTo` the vector is resized to the target before reading and trimmed to the real count afterwards, so the parser never sees zero padding. The requested size must not be below what the vector already holds, and the caller satisfies this because `want` only grows. `Get` has no further use once the reading lives in the class, so the raw handle no longer needs to be exposed. I include `<vector>` directly, since the class itself now names the type, and the comment on the constants should say that a step may take several reads.

A regular temporary file will rarely produce a short read, so a test should serve the bytes through a byte-mode named pipe, whose path `CreateFileW` can open. Writing a JPEG with orientation 6 in small pieces, with its scan beyond the first piece, should give 6. Splitting the two signature bytes across writes should give the same result. Closing the pipe after the scan makes the next read fail, which pins down that received bytes still count. Closing it before the scan should give 1. Ordinary files with the scan before and after 65,536 bytes should confirm that complete reads keep their answers.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/media/jpeg_header.h"
 
@@ -12,6 +13,9 @@
 
 // Headers sit at the start of the file: they are read in growing steps
 // until the first scan, the end of the file or this bound, as on Linux.
+// A step is counted in bytes held, not in calls: one ReadFile may bring
+// less than it was asked for anywhere in the file, so a step can take
+// several of them.
 constexpr DWORD kFirstRead = 64 * 1024;
 constexpr DWORD kMostHeaderBytes = 4 * 1024 * 1024;
 
@@ -27,7 +31,26 @@
     ReadHandle(const ReadHandle&) = delete;
     ReadHandle& operator=(const ReadHandle&) = delete;
     bool Open() const { return handle_ != INVALID_HANDLE_VALUE; }
-    HANDLE Get() const { return handle_; }
+
+    // Reads on from where the last read stopped, appending to `bytes` until
+    // it holds `size` bytes (no fewer than it holds already). False when the
+    // file gives no more before that: it ended, which only a read of nothing
+    // tells, or a read failed. What came until then is kept in both cases.
+    bool ReadUpTo(DWORD size, std::vector<uint8_t>* bytes) const {
+        size_t have = bytes->size();
+        bytes->resize(size);
+        while (have < size) {
+            DWORD got = 0;
+            if (!ReadFile(handle_, bytes->data() + have, static_cast<DWORD>(size - have), &got,
+                          nullptr)) {
+                break;
+            }
+            if (got == 0) break;  // the end of the file
+            have += got;
+        }
+        bytes->resize(have);
+        return have == size;
+    }
 
 private:
     const HANDLE handle_;
@@ -42,18 +65,13 @@
     std::vector<uint8_t> bytes;
     DWORD want = kFirstRead;
     for (;;) {
-        const size_t have = bytes.size();
-        bytes.resize(want);
-        DWORD got = 0;
-        if (!ReadFile(file.Get(), bytes.data() + have, static_cast<DWORD>(want - have), &got,
-                      nullptr)) {
-            return 1;
-        }
-        bytes.resize(have + got);
+        // Looked at only after parsing: the first scan may already be among
+        // the bytes that came before the end or a failed read.
+        const bool filled = file.ReadUpTo(want, &bytes);
         if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;  // no JPEG
         const media::JpegHeader header = media::ParseJpegHeader(bytes.data(), bytes.size());
         if (header.scanOffset != 0) return header.valid ? header.orientation : 1;
-        if (got < want - have || want >= kMostHeaderBytes) return 1;
+        if (!filled || want >= kMostHeaderBytes) return 1;
         want *= 4;
     }
 }
